Combining a page's layers encloses the old content in a single q and Q pair. That only restores the graphics state when the content's own q and Q operators match. A q left open, or a Q with nothing to close, lets the old matrix and colours leak into layers added later. Splitting the text off a page with one layer has no enclosure, so the text layer can have the page's matrix applied twice.

Combined and split content should leave the graphics state as it found it in these cases. Content with matching operators should combine exactly as today, and a blank layer should stay blank when split.

The streams of a page's Contents array are interpreted as one continuous content, so whatever graphics state one layer leaves behind is the state the next layer starts with. CombineLayers knows this: it writes "q\n", the joined text and "\nQ\n", and its comment promises that a later layer does not inherit colours or matrix. That promise depends on something the code never checks, namely that the q and Q operators inside the text pair up.

Take joined text of "2 0 0 2 0 0 cm q 0 0 10 10 re f". Today it becomes that text between one q and one Q. The final Q closes the inner q, which saved the state after the cm, so the scale of 2 is still in force when the combined stream ends. A layer added afterwards is drawn at twice its size.

The opposite fault is just as harmful. With "Q 2 0 0 2 0 0 cm 0 0 10 10 re f", the leading Q closes the enclosing q straight away, the cm then changes the outermost state, and the closing Q has nothing left to restore. The scale leaks again. The enclosure can also change the page itself: in "2 0 0 2 0 0 cm Q 0 0 10 10 re f", a viewer that passes over the stray Q draws the box scaled, but inside the added pair that Q undoes the cm and the box shrinks.

SplitPageText has a related problem on the most ordinary input, a page with a single layer. CombineLayers does nothing there, and the present comment says that the layer is split as it stands. The splitter keeps the state operators in both parts: the graphics part keeps every token and empties the strings, and the text part turns path painting into "n". For "2 0 0 2 0 0 cm BT (A) Tj ET" both layers therefore contain the cm, and the second starts where the first stopped. The text comes out at a scale of 4 instead of 2. A colour set late on the page would likewise already apply to text that was drawn before it.

So I need one operation, enclosing a content so that it leaves the state as it found it, and I need it in both functions. I put it in a file-local helper, IsolatedContent. It needs nothing from the class, so no declaration has to change.

To find the operators I rely on TPDFContentStreamProcessor, which the splitter is already built on. Searching the raw text for the letters would be wrong, since a q can stand inside a string, a name or the data of an inline image. The processor hands those over as whole tokens, so a comparison with "q" or "Q" matches only the operators. A small subclass counts the depth as it goes.

An open q is simple to deal with: I append one extra Q for each, before the Q that closes the enclosure. The first example then ends in two Q operators. The first restores the scaled state, and the second restores the state from before the whole content.

For a stray Q I considered writing additional q operators in front, which would also keep the enclosure intact. I reject it because each stray Q would then restore the starting state in the middle of the page, which is the shrinking box again. Leaving the stray operators out matches what viewers generally do with them. The second example becomes "q\n2 0 0 2 0 0 cm 0 0 10 10 re f \nQ\n", which draws the same box and ends in the state it began with.

Leaving operators out means writing the content anew from its tokens, separated by single blanks, and that loses comments and line breaks. I accept this only when there is a stray Q. In every other case the original text goes in byte for byte, so content whose operators match still combines to "q\n", the text and "\nQ\n", exactly as it does now. The document merge code combines a page's layers and then reads the result, so keeping that form matters.

The scan in CombineLayers has to run over the joined text, not layer by layer. A file may open a q in one stream and close it in the next, and such a page is correct as a whole. Treating the streams separately would report a fault in both and change the drawing. The cost is one more linear pass and a second copy of the content while it runs, which is acceptable for an operation that already decodes and rewrites everything.

In SplitPageText I use the return value of CombineLayers. When it is true, the content has just been enclosed and needs nothing more. When it is false, I enclose the content before handing it to the splitter. Both parts keep the q and Q tokens, so both come out matched. The single-layer example gives, apart from trailing blanks, "q 2 0 0 2 0 0 cm BT () Tj ET Q" and the same with "(A)", and the text is back at a scale of 2.

One case must not be enclosed. A layer holding only white space would gain a q and a Q, and IsBlankPage, which accepts nothing but white space in the content streams, would stop treating the page as blank. I therefore test for PDF white space first, including the NUL byte, and split such a layer as before. CombineLayers keeps enclosing blank layers, because that is its present result.

Tests should pin the exact combined text for a matched page, for one with an open q and for one with a stray Q, as well as a pair that spans two layers and must pass through untouched. For splitting, a single layer with a cm should give two layers that each start with q and end with Q, and a blank layer should contain no operators afterwards. Any existing test that compares the exact parts of a split single layer still has to be checked, since those now carry the additional pair.

@@ -1,5 +1,8 @@
 // The content layers of the selected page.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/content/uPDFPainter.h"
 #include "engine/document/uPDFPageTree.h"
@@ -7,6 +10,66 @@
 #include "engine/object/uPDFFlate.h"
 
 namespace kavrel {
+
+namespace {
+
+// Follows the q and Q operators through a content and tells where they do not pair up. Strings,
+// names and inline images arrive as whole tokens, so a letter inside one is never taken for an
+// operator.
+class TPDFStateOperatorScan final : public TPDFContentStreamProcessor {
+ public:
+  // The q operators that are still open at the end of the content.
+  size_t OpenCount() const { return FOpenCount; }
+  // The Q operators met while no q was open.
+  size_t StrayCount() const { return FStrayCount; }
+  // The tokens without the stray Q operators, each followed by one blank.
+  const std::string& Kept() const { return FKept; }
+
+ protected:
+  void HandleToken(std::string_view token) override {
+    // The empty token only marks the end of the content.
+    if (token.empty()) return;
+    if (token == "q") {
+      ++FOpenCount;
+    } else if (token == "Q") {
+      if (FOpenCount == 0) {
+        ++FStrayCount;
+        return;
+      }
+      --FOpenCount;
+    }
+    FKept += token;
+    FKept += ' ';
+  }
+
+ private:
+  size_t FOpenCount = 0;
+  size_t FStrayCount = 0;
+  std::string FKept;
+};
+
+// The content enclosed in q and Q so that it leaves the graphics state as it found it. A stray Q
+// would end the enclosing pair early and undo the matrix in the middle of the page; viewers pass
+// over it, so it is left out. Content without one is kept byte for byte.
+std::string IsolatedContent(const std::string& text) {
+  TPDFStateOperatorScan scan;
+  scan.Process(text);
+  std::string result = "q\n";
+  result += scan.StrayCount() > 0 ? scan.Kept() : text;
+  result += '\n';
+  // One Q for each q the content leaves open, then the one for the q written above.
+  for (size_t i = 0; i < scan.OpenCount(); ++i) result += "Q\n";
+  result += "Q\n";
+  return result;
+}
+
+// Whether the content holds nothing but PDF white space (the NUL byte is part of it).
+bool IsBlankContent(std::string_view text) {
+  constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Keeps the selected page's content streams as layers, numbered from 1 in FSelectedLayer and held
 // in FLayers, which is indexed like the page's Contents array. Adding, deleting and combining
@@ -14,6 +77,8 @@
 // 1 and 9 becomes 3) and hands the layer's data to LoadPainter. That happens only for a layer with
 // no Filter or with FlateDecode alone; under another filter LoadPainter is not called. Reading and
 // writing content go to the selected layer, so the selection must be right before either.
+// The layers of a page are drawn as one content, each starting in the graphics state the one before
+// it leaves. Combining and splitting therefore enclose what they write (see IsolatedContent).
 void TPDFPageTree::SelectLayer(int32_t index) {
   if (FLayers.empty()) return;
   FSelectedLayer = std::clamp(index, 1, LayerCount());
@@ -83,9 +148,10 @@
     text += layer->GetDecodedData();
   }
   TPDFStream* combined = NewEngineLayer();
-  // The q and Q pair restores the graphics state after the old content, so a layer added later
-  // does not inherit its colours or matrix.
-  combined->SetData("q\n" + text + "\nQ\n");
+  // The graphics state is restored after the old content, so a layer added later does not inherit
+  // its colours or matrix. The layers are enclosed as one text, because a q in one stream may be
+  // closed by a Q in the next.
+  combined->SetData(IsolatedContent(text));
   // The combined stream goes in at the end, then entries are deleted from the front until it alone
   // is left: three layers become four entries, then one.
   contents->Add(RegisterObject(combined));
@@ -122,15 +188,19 @@
 }
 
 void TPDFPageTree::SplitPageText() {
-  // With a single layer this does nothing and that layer is split as it stands.
-  CombineLayers();
+  // With a single layer this does nothing, so that layer is enclosed here. Both parts repeat the
+  // state operators of the content: without the enclosure the text part would start with the matrix
+  // the graphics part leaves and apply its own on top. A blank layer stays blank.
+  const bool combined = CombineLayers();
+  std::string content = GetPageContent();
+  if (!combined && !IsBlankContent(content)) content = IsolatedContent(content);
   TPDFContentStreamTextSplitter splitter;
-  splitter.Process(GetPageContent());
+  splitter.Process(content);
   const std::string withoutText = splitter.GraphicsPart();
   const std::string textOnly = splitter.TextPart();
   SetPageContent(withoutText);
   // NewLayer has moved the selection, so this second write lands in the new layer and the text is
-  // painted after the graphics.
+  // painted after the graphics, starting from the graphics state that the page itself starts with.
   if (NewLayer() > 0) SetPageContent(textOnly);
   CompressLayers();
 }
